In the row of save buttons at a dialog's foot, the arrow keys move the focus one button at a time, but Home and End do nothing there. An application can put several buttons and a switch of its own into that row, so getting from one end to the other by keyboard takes one key press per button. Home should move the focus to the first button of the row, and End to the last stop in it, in the same order that the arrow keys follow. The arrow keys must keep working as they do now.

`SaveButtonsBinder::TakeKey` recognises four keys today. `kRightKey` and `kDownKey` set `forwards`, `kLeftKey` and `kUpKey` set `backwards`, and any other key makes the function return false. `kHomeKey` and `kEndKey` are among those other keys, although the component already defines codes for both. By the contract of the base class, false leaves the key to the widget, and a plain push button or check box probably does nothing with Home or End.

This matters because the row can be longer than two buttons. The application may place any number of its own buttons between the main and the cancelling one, and a switch that comes last. With one added button and a switch there are four stops, at places 0 to 3. A user on the switch who wants the main button has to press Left three times.

The present function can express only a direction, because it passes a single bool to `Move`. Home and End are not directions but destinations, so a third and a fourth flag would fit badly. I prefer to turn the key into a place in the row: a small function in the anonymous namespace takes the key, the current place and the number of buttons, and gives the new place, or `std::nullopt` for a key that the row has no use for. The class declaration stays as it is, and the rules for the six keys stand together in one switch.

The other obvious way is to keep calling `Move` for the arrows and to add two separate branches for Home and End. That is shorter, but `TakeKey` would then set the focus in one case and delegate it in the other. `Move` still serves `TabWithin`, which returns its result directly. The row keys do not use such a result: the present code ignores it and returns true for an arrow key in any case. A new place suits them better than a yes or no. The price is that the step by one is worked out for the arrow keys in the new function too.

Take the row of four with the focus on the switch, place 3. For Home, whose code is 36, both flags are false under the present lines, so `TakeKey` returns false and the focus stays. Under the new lines `PlaceByKey(36, 3, 4)` gives 0, the main button gets the focus, and the result is true. For Right, code 39, at the same place, 3 + 1 equals the count of 4, so the place stays 3, `setFocus` is not called, and the key is still taken. From place 1, Right gives 2 and Left gives 0.

The ends need care because the places are unsigned. Left and Up check for place 0 before they subtract, and Right and Down compare `place + 1` with the count. End computes `count - 1`, which is safe because the row always holds at least the main and the cancelling button. Home on the first button and End on the last one change nothing but are taken, which matches how arrow keys behave at the ends. The present code does not look at the shift states in `press`, and I leave that so for all six keys.

One point could surprise a reader: the switch is last in the order of the row, while on the screen it probably stands at the side of the buttons. End should still go to it, because Right from the cancelling button reaches it as well. If End went by the position on the screen, the two keys would disagree about where the row ends. The comment at the new function therefore says that it counts places in the row.

A test should build a row with an added button and a switch, and check that Home from the switch focuses the main button and that End from the main button focuses the switch. A second case without additions should show End reaching the cancelling button. It is also worth pinning down that `TakeKey` returns true for Home when the focus is already on the first button, that an arrow key at either end is still taken without moving the focus, and that an unrelated key such as `kDeleteKey` still gives false.

@@ -4,7 +4,8 @@
  * Each binder passes user input to its control inside User and copies the control's state to the
  * widget in Follow. The spin box and calendar ask IsFollowing, so that the change signals their
  * own Follow raises are not sent back as input. Dates count days from FirstDay, and DayOf and
- * DateOf convert between them and QDate.
+ * DateOf convert between them and QDate. In the row of buttons the arrow keys move the focus by
+ * one place, and Home and End move it to the first and the last; PlaceByKey holds these rules.
  */
 #include "tallybook/desktop/forms/HostBinders.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "forms/HostControls.h"
@@ -42,6 +44,26 @@
 Date DateOf(const QDate& date) {
   // Dates before FirstDay come out negative.
   return static_cast<Date>(FirstDay().daysTo(date));
+}
+
+// The place to which a key moves the focus from `place` in a row of `count` buttons, which is never
+// empty. Places count in the order of the row, not by where the buttons stand on the screen. At the
+// ends it may be `place` itself; there is none for a key that the row has no use for.
+std::optional<std::size_t> PlaceByKey(Integer key, std::size_t place, std::size_t count) {
+  switch (key) {
+    case kLeftKey:
+    case kUpKey:
+      return place == 0 ? place : place - 1;
+    case kRightKey:
+    case kDownKey:
+      return place + 1 == count ? place : place + 1;
+    case kHomeKey:
+      return std::size_t{0};
+    case kEndKey:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -176,11 +198,12 @@
 }
 
 bool SaveButtonsBinder::TakeKey(const KeyPress& press) {
-  const bool forwards = press.key == kRightKey || press.key == kDownKey;
-  const bool backwards = press.key == kLeftKey || press.key == kUpKey;
-  if (!forwards && !backwards) return false;
-  // Arrow keys are taken even at the ends, where they move nothing.
-  Move(backwards);
+  const std::vector<QAbstractButton*> row = Row();
+  const std::size_t place = Place();
+  const std::optional<std::size_t> next = PlaceByKey(press.key, place, row.size());
+  if (!next) return false;
+  // Arrow keys, Home and End are taken even at the ends, where they may move nothing.
+  if (*next != place) row[*next]->setFocus(Qt::TabFocusReason);
   return true;
 }
 
